When the WebView2 runtime does not start or open its web view, the error text hardly helps whoever has to repair the machine. Any failure to load WebView2Loader.dll is reported as a missing file, even when the file is there but unusable. A failed environment or controller request gives only a bare HRESULT to look up. The text should say in words what went wrong for the failure codes with a well-known cause, and name the user data folder where access to it or its path is the problem. Codes without such a cause keep today's text.

The failure texts here are the only thing an operator or installer gets when the window stays empty, so they should point at the repair. Today they do that badly in two ways. One text states a cause that may be false, and the others state a number and leave the cause to be looked up.

The false one is in `load_loader`. `LoadLibraryExW` returns null for many reasons, but the branch for a null `loader` never asks which one and always says that WebView2Loader.dll is missing beside the program. If a 32-bit loader is shipped next to a 64-bit program, Windows sets `ERROR_BAD_EXE_FORMAT`, which is 193. The text still says the file is missing, and somebody then looks at a folder where the file plainly sits.

The vague ones are the environment and controller texts. `not_installed` offers two explanations at once, "is not installed or cannot be started", followed by the code. For `E_ACCESSDENIED` the operator reads "(environment: HRESULT 0x80070005)", although the runtime may well be installed and the real trouble is the folder it is told to write to. The controller text has the same weakness, and it is also built separately in two places.

For the loader I read `GetLastError` first in the null branch, before any string is built, because an allocation could in principle overwrite it. Then I choose the sentence by code. `ERROR_MOD_NOT_FOUND` keeps exactly the present wording, because that is the case it describes. `ERROR_BAD_EXE_FORMAT` says the file is damaged or built for another processor architecture, and `ERROR_ACCESS_DENIED` says this user may not read it. Any other code gives "cannot be loaded" with the number. Windows also reports `ERROR_MOD_NOT_FOUND` when a library that the loader itself needs is absent, and the code cannot tell the two apart, so I note that in a comment and do not claim more in the text.

For the two requests I keep the present sentence with its HRESULT and put the cause behind it after a colon. Replacing the sentence would read a little more smoothly, but the number is still what one searches for, and anything that matches the present wording keeps matching. It also makes the fallback simple: `with_cause` returns the text untouched when no cause is known.

The alternative the platform suggests is `FormatMessageW`, which turns any system code into a sentence. I decide against it because its sentences are generic and come in the language of the system, while `fail` carries English text. For 0x80070002 it would say that the system cannot find the file specified, which hides the one useful fact: the runtime is not installed. A short list of codes whose meaning for WebView2 is documented serves better, and unlisted codes stay as they are rather than getting a guess.

Most of the relevant codes are Win32 errors wrapped in an HRESULT, so `win32_error` unwraps them by checking the facility and taking the low 16 bits. That lets the switches use the plain `ERROR_` constants, and `E_ACCESSDENIED` falls in naturally, since 0x80070005 is `ERROR_ACCESS_DENIED` wrapped. Codes of another facility come back as `ERROR_SUCCESS`, which no case lists. `E_POINTER`, which both completions use when a success code arrives without an object, therefore gets no cause, and its text stays as it is now. `E_ABORT` is not a Win32 code either, so the controller function compares it directly.

Two causes can meet either request: the runtime was uninstalled while in use, or web views already running on the same user data folder have other options. They live in `shared_cause`. The missing installation, the refused folder and a file occupying the folder's path belong to the environment. A closed window and an invalid window handle belong to the controller. The two controller texts now come from one function, `not_opened`, so a request refused at once and a request that fails later read the same for the same code.

Naming the folder needs some care with lifetime. `start_web_view` takes `data_folder` by reference and returns before the environment completion runs, so the completion must not keep that reference. I convert it once with `utf8_from_wide` into a local string, and the lambda captures a copy. The same string serves the request refused at once at the end of the function. `open_web_view` is also called by the shell with an environment that already exists and receives no folder, so the controller text speaks only of the same user data folder. Giving it a path would mean another parameter for every caller, which I do not think is worth it.

With the folder `D:\kiosk`, a result of 0x80070005 today gives "the WebView2 runtime is not installed or cannot be started (environment: HRESULT 0x80070005)". Afterwards the same text continues with ": this user may not create or write the user data folder D:\kiosk". For `E_FAIL`, 0x80004005, the text is identical before and after, because the code says nothing beyond the failure itself.

Control flow does not move. The loader failure and a request refused at once still come back as the `Result`, later failures still go through `on_failed`, and the completions still return `S_OK`. The shell passes its own `ready` and `failed` functions through and should only see longer strings. An aborted controller request is still reported as a failure, now with the remark that the window was closed first. Swallowing it would change what callers get, and it is probably harmless where the window is already gone.

A test on Windows could place a file that is not a library under the loader's name beside the test program and expect a text that does not say "missing", and then remove it and expect the present text unchanged. Pointing the data folder at a path taken by an ordinary file should produce the path in the error, although I would still check which code the installed runtime returns there. In every case the text has to keep naming the WebView2 runtime, and the environment and controller texts have to keep the HRESULT.

@@ -3,7 +3,8 @@
  * start_web_view loads the loader, requests an environment and returns; the completion calls
  * open_web_view, which requests a controller and takes the view from it. An error up to the
  * environment request comes back as the Result, a later one reaches the failed callback, so a
- * caller has to handle both.
+ * caller has to handle both. Where the failure code has a well-known cause, the error text says it
+ * in words; any other code stands in the text as a number only.
  */
 #include "platform/webview/webview2_environment.hpp"
 
@@ -35,7 +36,20 @@
   HMODULE loader = LoadLibraryExW(L"WebView2Loader.dll", nullptr,
                                   LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (loader == nullptr) {
-    return fail("the WebView2 runtime cannot be started: WebView2Loader.dll is missing beside the program");
+    // Read first: building the text could overwrite it.
+    const DWORD error = GetLastError();
+    const std::string refused = "the WebView2 runtime cannot be started: WebView2Loader.dll ";
+    switch (error) {
+      // Also the code for a library the loader itself needs; the two cannot be told apart.
+      case ERROR_MOD_NOT_FOUND:
+        return fail(refused + "is missing beside the program");
+      case ERROR_BAD_EXE_FORMAT:
+        return fail(refused + "is damaged or built for another processor architecture than the program");
+      case ERROR_ACCESS_DENIED:
+        return fail(refused + "may not be read by this user");
+      default:
+        return fail(refused + "cannot be loaded (error " + std::to_string(error) + ")");
+    }
   }
   FARPROC entry = GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions");
   if (entry == nullptr) {
@@ -45,9 +59,58 @@
   return reinterpret_cast<CreateEnvironment>(reinterpret_cast<void*>(entry));
 }
 
-std::string not_installed(HRESULT result) {
-  return "the WebView2 runtime is not installed or cannot be started (environment: HRESULT " + hresult_text(result) +
-         ")";
+// Puts the cause behind a failure text; the text stands alone where no cause is known.
+std::string with_cause(const std::string& text, const std::string& cause) {
+  return cause.empty() ? text : text + ": " + cause;
+}
+
+// The Win32 error wrapped in a failure code (E_ACCESSDENIED wraps ERROR_ACCESS_DENIED), or
+// ERROR_SUCCESS for a code of another facility, such as E_POINTER.
+DWORD win32_error(HRESULT result) {
+  return HRESULT_FACILITY(result) == FACILITY_WIN32 ? static_cast<DWORD>(HRESULT_CODE(result)) : ERROR_SUCCESS;
+}
+
+// The causes that the environment request and the controller request have in common.
+std::string shared_cause(HRESULT result) {
+  switch (win32_error(result)) {
+    case ERROR_PRODUCT_UNINSTALLED:
+      return "the runtime was uninstalled while it was in use";
+    case ERROR_INVALID_STATE:
+      return "web views already running on the same user data folder were started with other options";
+    default:
+      return {};
+  }
+}
+
+// The text for a failed environment request; `folder` is the user data folder it was given.
+std::string not_installed(HRESULT result, const std::string& folder) {
+  std::string cause;
+  switch (win32_error(result)) {
+    case ERROR_FILE_NOT_FOUND:
+      cause = "no WebView2 runtime is installed on this computer";
+      break;
+    case ERROR_ACCESS_DENIED:
+      cause = "this user may not create or write the user data folder " + folder;
+      break;
+    case ERROR_FILE_EXISTS:
+      cause = "a file stands in the place of the user data folder " + folder;
+      break;
+    default:
+      cause = shared_cause(result);
+      break;
+  }
+  return with_cause("the WebView2 runtime is not installed or cannot be started (environment: HRESULT " +
+                        hresult_text(result) + ")",
+                    cause);
+}
+
+// The text for a failed controller request, whether refused at once or failed later.
+std::string not_opened(HRESULT result) {
+  std::string cause = shared_cause(result);
+  if (result == E_ABORT) cause = "the window was closed before the web view was open";
+  if (win32_error(result) == ERROR_INVALID_WINDOW_HANDLE) cause = "the window for it does not exist";
+  return with_cause("the WebView2 runtime cannot open its web view (controller: HRESULT " + hresult_text(result) + ")",
+                    cause);
 }
 
 }  // namespace
@@ -85,8 +148,7 @@
         if (SUCCEEDED(made) && controller != nullptr) made = controller->get_CoreWebView2(&parts.view);
         // A success code with no view still counts as failure and is reported as E_POINTER.
         if (FAILED(made) || parts.view == nullptr) {
-          (*on_failed)("the WebView2 runtime cannot open its web view (controller: HRESULT " +
-                       hresult_text(FAILED(made) ? made : E_POINTER) + ")");
+          (*on_failed)(not_opened(FAILED(made) ? made : E_POINTER));
           return S_OK;
         }
         (*on_ready)(std::move(parts));
@@ -94,7 +156,7 @@
       });
   const HRESULT asked = environment->CreateCoreWebView2Controller(window, controller_done.Get());
   if (FAILED(asked)) {
-    (*on_failed)("the WebView2 runtime cannot open its web view (controller: HRESULT " + hresult_text(asked) + ")");
+    (*on_failed)(not_opened(asked));
   }
 }
 
@@ -106,11 +168,14 @@
   auto on_ready = std::make_shared<std::function<void(WebViewParts)>>(std::move(ready));
   auto on_failed = std::make_shared<std::function<void(std::string)>>(std::move(failed));
 
+  // For the error texts. The completion keeps a copy, since data_folder is the caller's and may be
+  // gone by the time it runs.
+  const std::string folder = utf8_from_wide(data_folder);
   auto environment_done = make_callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-      [window, on_ready, on_failed](HRESULT result, ICoreWebView2Environment* created) -> HRESULT {
+      [window, folder, on_ready, on_failed](HRESULT result, ICoreWebView2Environment* created) -> HRESULT {
         if (FAILED(result) || created == nullptr) {
-          (*on_failed)(not_installed(FAILED(result) ? result : E_POINTER));
+          (*on_failed)(not_installed(FAILED(result) ? result : E_POINTER, folder));
           return S_OK;
         }
         // The ComPtr takes its own reference, so the environment outlives this callback, while the
@@ -125,7 +190,7 @@
   // leaves the environment options at their defaults.
   const HRESULT started = (*create)(nullptr, data_folder.c_str(), nullptr, environment_done.Get());
   // A request refused at once is returned here and does not go through on_failed.
-  if (FAILED(started)) return fail(not_installed(started));
+  if (FAILED(started)) return fail(not_installed(started, folder));
   return {};
 }
 
